A terminating or stopping signal can get lost while the password prompt is up. If it comes just before the program starts waiting for a key, the prompt stays there until more input arrives. If it comes once the line has been read, the password is used and the signal is forgotten. When two different signals come together, only the later one counts.

Each should take its usual effect, with the terminal's settings restored first. A stop that comes after Enter should suspend the program, which then goes on with the password already typed.

The prompt promises that a terminating or stopping signal acts once the terminal is back as it was. QuietInput installs the handler `remember`, which records the signal in `caughtSignal`, and `readLine` looks at that variable in its loop condition. The recorded signal is raised again after QuietInput is gone. This works when the signal arrives while `read` is blocked, because the handler is installed without SA_RESTART and `read` fails with EINTR. It does not work at every other moment.

The first gap lies between the test `caughtSignal == 0` and the call to `read`. A signal delivered there runs the handler and returns, and then `read` blocks as if nothing had happened. The person pressing Ctrl-C or the supervisor sending SIGTERM sees a prompt that ignores them until more input arrives. No ordering of a plain test and a plain `read` closes this window, because the two are separate steps.

The second gap comes after the newline. `readLine` returns the line as soon as it sees `'\n'`, but the handler stays installed until the destructor of QuietInput has put the earlier ones back. A signal in that stretch sets `caughtSignal`, and then `askPassword` runs `if (line) return *line;` before it looks at `caughtSignal` at all. The signal is simply dropped.

The third gap is that `caughtSignal` holds one number. If SIGTERM is followed by SIGTSTP before the loop notices, the second number overwrites the first, so the program stops and, once continued, has forgotten that it was asked to end. There is also a smaller weakness in the destructor. POSIX allows `tcsetattr` to fail with EINTR while it waits for output to drain, and the result of that call is not checked, so a signal at that moment could leave the settings unrestored.

Swapping the two checks in `askPassword` is tempting, since testing `caughtSignal` before `line` would repair most of the second gap. It would leave the first and third gaps untouched, though, and it would throw away a complete password on a mere stop. A self-pipe written by the handler would close the first gap, but it needs two more descriptors and still needs `select` or `poll`. Blocking the signals and letting them in at one place only is the smaller and more complete answer.

So QuietInput blocks the signals of `kCaught` with `sigprocmask` before it does anything else, and keeps the earlier mask in `maskBefore_`. `readLine` takes that mask and passes it to `pselect`, which swaps the mask and starts waiting as one atomic step. A signal that is already pending, or that arrives during the wait, runs the handler and makes `pselect` return with EINTR. I prefer `pselect` to `ppoll` because it is the older and more widely available POSIX call. Its descriptor limit is unlikely to matter for a terminal that a command-line client opens.

The handler's own mask matters too. While `pselect` waits, the signals are unblocked, so two pending ones could run their handlers one after the other and overwrite `caughtSignal` again. Setting `sa_mask` to the same set keeps the second one blocked while the first handler runs, and when `pselect` returns the blocking mask is back in force. The second signal therefore stays pending instead of being recorded over the first.

The destructor restores things in a fixed order: first the terminal settings, then the earlier handlers, then the earlier mask. Whatever is still pending is delivered by that last `sigprocmask` call, with its earlier disposition and with the terminal already in order. Blocking also means that none of these signals can interrupt the `tcsetattr` in the destructor. If the caller had one of them blocked to begin with, it stays blocked, because both the wait and the restore use the caller's own mask.

Take the input `ab` and Enter, with SIGTERM arriving while the destructor runs. At present `caughtSignal` becomes 15, `line` holds `ab`, and `askPassword` returns `ab` as if no signal had come. With the new lines SIGTERM stays pending, and restoring the mask ends the program by SIGTERM. If the signal is SIGTSTP, the program stops at the same point, and after SIGCONT it returns `ab` without asking again. A pending signal that ends the program here does so before the line break after the prompt is written, which I accept.

Now take SIGINT arriving just before `read`, followed by a bare Enter. Today `caughtSignal` is 2 but `read` blocks. The Enter then delivers `'\n'`, and `readLine` returns an empty line, so SIGINT is lost and an empty password goes out. With the new lines SIGINT is pending when `pselect` is called with no input waiting, so the handler runs at once, the loop ends and the function returns nothing. If input is already waiting, `pselect` may report it without letting the signal in. The signal then takes effect at a later wait, or when the mask is restored, so it is late by a line at most.

Some details need care. An EINTR from something other than these signals must go back to waiting, so that branch simply continues. I also test `caughtSignal` directly after `pselect`, so that a platform that runs the handler and still reports readiness cannot slip a line past a recorded signal. The mask set by `sigprocmask` concerns the calling thread, so I assume the prompt runs while the client has no other thread that could take the signal. That is probably so for a password question, but it still has to be checked. The caller in the client only takes the returned string, so the signature of `askPassword` stays.

A test should run the prompt in a child on a pseudo-terminal. It can stop the child with SIGSTOP at the prompt, write a full line, send SIGTERM and then SIGCONT. The child must end by SIGTERM, and ECHO must be set on the terminal afterwards. A second case should queue SIGTERM and SIGTSTP together and check that the child ends by SIGTERM after being continued as often as needed. A plain line without any signal must still come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads a password from the controlling terminal with echo turned off, and lets a terminating or
  * stopping signal act only after the terminal's settings are restored. askPassword opens the
- * terminal through Terminal. For each prompt, a scoped QuietInput turns echo off and installs a
- * handler that only records the signal in caughtSignal. readLine then reads byte by byte until a
- * newline, the end of input or a recorded signal. When QuietInput is destroyed, the terminal
- * settings and the earlier handlers come back, and a recorded signal is raised again so it takes
- * its usual effect.
+ * terminal through Terminal. For each prompt, a scoped QuietInput blocks these signals, turns echo
+ * off and installs a handler that only records the signal in caughtSignal. readLine then reads byte
+ * by byte until a newline, the end of input or a recorded signal. It lets signals in only while it
+ * waits for input, so none can slip in between a check and the wait. When QuietInput is destroyed,
+ * the terminal settings, the earlier handlers and the earlier signal mask come back, in this order.
+ * A signal that is still pending then takes its usual effect at once, and a recorded signal is
+ * raised again so it does the same.
  */
 #include "client/password_prompt.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,9 +63,18 @@
 class QuietInput {
   public:
     explicit QuietInput(int terminal) : terminal_(terminal) {
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (const int signalNumber : kCaught) {
+            sigaddset(&caught, signalNumber);
+        }
+        // From here on these signals stay pending, except while readLine waits for input.
+        sigprocmask(SIG_BLOCK, &caught, &maskBefore_);
         caughtSignal = 0;
         struct sigaction action = {};
-        action.sa_handler = remember; // without SA_RESTART: a signal ends the read
+        action.sa_handler = remember; // without SA_RESTART: a signal ends the wait
+        // One wait records one signal: a second one stays pending and cannot overwrite the first.
+        action.sa_mask = caught;
         for (size_t i = 0; i < kCaught.size(); ++i) {
             sigaction(kCaught[i], &action, &before_[i]);
         }
@@ -80,22 +92,37 @@
         for (size_t i = 0; i < kCaught.size(); ++i) {
             sigaction(kCaught[i], &before_[i], nullptr);
         }
+        // Last, so that a pending signal meets its earlier handler and a restored terminal.
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
     }
+
+    /** @return the signal mask from before, under which the caught signals can arrive. */
+    [[nodiscard]] const sigset_t& maskBefore() const { return maskBefore_; }
 
   private:
     int terminal_;
+    sigset_t maskBefore_ = {};
     termios shown_ = {};
     std::array<struct sigaction, kCaught.size()> before_ = {};
 };
 
 /** @return the line without its end; nothing when a signal came or the input ended. */
-std::optional<std::string> readLine(int terminal) {
+std::optional<std::string> readLine(int terminal, const sigset_t& waitMask) {
     std::string line;
     char c = 0;
     while (caughtSignal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(terminal, &input);
+        // pselect changes the mask and starts to wait in one step, so a signal that came after the
+        // check above is still pending here and ends the wait at once.
+        const int ready = pselect(terminal + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+        // Back to the loop condition: a recorded signal ends the loop, and any other interruption
+        // waits again.
+        if (caughtSignal != 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         const ssize_t count = read(terminal, &c, 1);
-        // An interrupted read returns to the loop condition: a recorded signal ends the loop, and
-        // any other interruption reads again.
+        // The caught signals are blocked here, so only another one can interrupt the read.
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
         if (c == '\n') return line;
@@ -113,11 +140,13 @@
         std::optional<std::string> line;
         {
             const QuietInput quiet(terminal.file());
-            line = readLine(terminal.file());
+            line = readLine(terminal.file(), quiet.maskBefore());
         }
+        // A signal that was still pending has taken effect by now; after a stop, the program goes
+        // on here with the line that was read.
         terminal.say("\n");
         if (line) return *line;
-        // Input ended without a signal, as with end of file on an empty line.
+        // Input ended without a recorded signal, as with end of file on an empty line.
         if (caughtSignal == 0) throw Failure(kUsage, "No password was given.");
         // The earlier handlers are back in place here, so the signal ends or stops the program as
         // it would have without the prompt.
